The tables that describe the font page's controls are plain data, and nothing checks them. A row can name no widget, or two, or fill a member that another row of its table already fills. A button can lack its slot, a list can start on an item it does not have, and an edit can start with more text than it allows. List items can also drift out of step with the encode, pitch, device and mapping constants. All of this compiles today. We want such mistakes to stop the build, while the page keeps the same controls, texts and order.

Each function here returns a span over a function-local `static const Control rows[]`. The rows hold only string literals, integers, booleans and pointers to members of `TFontPage`, so the whole content is known at compile time. Nothing uses that knowledge. A wrong row is accepted as readily as a right one, and the first sign of it is a page that looks or behaves wrongly.

The weakest point is the one that the comment above `Cell` already admits: the item order in each text must stay in step with the constant given. That is a rule for the reader only. `EncodeStandard` is 0 because "Standard Encode" happens to come first in a string joined by `'|'`, and the string and the constant live in different files. Anyone who reorders one has to remember the other.

Take the encode list with its first two items swapped, so that the text starts "Asian Font Encode|Standard Encode". Under the present lines this compiles, and item 0 reads "Asian Font Encode" while the rest of the program still takes 0 for `EncodeStandard`. Under the new lines `ItemAt(rows[0].text, EncodeStandard)` gives "Asian Font Encode", which differs from "Standard Encode", and the `static_assert` stops the build at that table.

The second kind of mistake comes from copying a row and forgetting to adapt a field. If the member pointer is left as it was, two rows fill one member of the page and the member meant for the new row is never set. The widget pointers in `TFontPage` have no initialisers, so that member would hold an indeterminate value. This is the worst outcome a table can cause, and it is easy to detect when the rows are compared with each other.

My approach is to make the arrays `static constexpr` and to put `static_assert` checks directly after them. The functions keep their signatures and still return a span over an array with static storage, so `MakeControls` and `PlaceControls` on the page receive the same rows in the same order. Nothing is evaluated at run time for the checks, and no caller has to change.

I considered a check at run time, for example an assertion when the controls are made. It would need the page to be opened in a debug build before it said anything, and it would belong to the page code instead of the tables. A compile-time check reports the fault in the build where the row is written, which suits constant data better.

I also considered building each list's text from pairs of constant and label, so that the order could not drift at all. That needs a compile-time string join with its own storage, and the rows would no longer show their text as it appears on the page. Repeating the label in a `static_assert` is plainer. The cost is that a renamed item has to be renamed in two adjacent places, and the compiler points it out if one is missed.

`RowIsSound` holds the rules for a single row. A row needs a name and exactly one of `edit`, `list` and `button`. A button has text and a `clicked` slot and carries no caption, which is what the comment above `Actions` says. Lists and edits need a caption and must not have `clicked`, and only a list may have `changed`, whose `int` argument is an index.

For a list, `selected` must not be negative and must lead to an item with text. `ItemAt` steps over one `'|'` for each position and returns an empty view when the items run out, so an index one past the end is rejected. The sign is tested separately, because `ItemAt` does not enter its loop for a negative index and would return the first item.

For an edit, `maxLength` 0 means the default length, so only another value is compared with the starting text. `EditCharEnd` starts with "127" and has `maxLength` 3, so the comparison is 3 against 3 and the row passes. If someone typed "1270" there, the present lines would accept it, whereas the new check compares 4 with 3 and refuses the table. An edit without starting text passes regardless of its limit.

`RowsAreSound` runs the row check and then compares each row with those before it. Equal names are refused. For the members it is enough that `edit`, `list` and `button` are all equal in both rows: both rows have already passed the rule that exactly one of them is set, so full equality means that they name the same member. Two rows of different kinds always differ in at least one of the three.

Access needs a little care, because `Control` is a private nested type of `TFontPage`. The helpers sit in an unnamed namespace and cannot spell that type, but as templates they deduce it from the argument, and the fields they read are public members of a struct. The item checks index the rows directly, such as `rows[0]` for the encode list, so inserting a row above a list means adjusting the index. Forgetting to do so fails the build and does no silent harm.

Two comments have to follow the code. The file comment says that each array is built on the first call, which no longer describes a `constexpr` array, and it should say that the tables are checked where they stand. The comment above `Cell` should say that the order is now enforced. The two new standard headers are `<cstddef>` for `size_t` and `<string_view>` for the text comparisons.

The checks are tests in themselves, since a build that succeeds proves that the tables meet the rules. They cover every encode, pitch, device and mapping constant, including the ones that no row selects at the start. An item appended at the end of a list without a constant would still compile, which I find acceptable because it shifts none of the existing indexes. To try the checks by hand, it is enough to swap two items, repeat a member or lengthen the "127" and see the build stop each time.

@@ -1,21 +1,74 @@
 /*
  * Supplies the tables the font page builds its table-driven controls from. Each function returns a
- * span over a function-local static array, which is built on the first call and kept for the
+ * span over a function-local static array, which is a compile-time constant and lasts for the
  * program's life, so the span stays valid after return. A row's pointer-to-member fields name the
  * page member that receives the made widget and the slot its signal reaches. The tables therefore
- * need no page object, and one set of rows serves every page.
+ * need no page object, and one set of rows serves every page. Each table is checked right after
+ * its rows: one that breaks the rules of RowsAreSound, or whose list items are out of step with
+ * their constants, does not compile.
  */
 #include "ui/pages/font_page_controls.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "font/font_request_rules.h"
 #include "protocol/file_manager.h"
 
 namespace varnalux {
+
+namespace {
+
+// The item at index, from 0, among items joined by '|'; empty when there are fewer.
+constexpr std::string_view ItemAt(std::string_view items, int index) {
+  for (; index > 0; --index) {
+    const size_t bar = items.find('|');
+    if (bar == std::string_view::npos) return {};
+    items.remove_prefix(bar + 1);
+  }
+  return items.substr(0, items.find('|'));
+}
+
+// Whether a row names exactly one widget and has what that widget needs: a button its text and
+// slot, a list its caption and a first selection among its items, an edit its caption and a first
+// text within its longest. The row type is deduced, since TFontPage keeps it private.
+template <typename Row>
+constexpr bool RowIsSound(const Row& row) {
+  if (row.name == nullptr) return false;
+  if ((row.edit != nullptr) + (row.list != nullptr) + (row.button != nullptr) != 1) return false;
+  if (row.button != nullptr)
+    return row.caption == nullptr && row.text != nullptr && row.clicked != nullptr &&
+           row.changed == nullptr;
+  if (row.caption == nullptr || row.clicked != nullptr) return false;
+  if (row.list != nullptr)
+    return row.text != nullptr && row.selected >= 0 && !ItemAt(row.text, row.selected).empty();
+  if (row.changed != nullptr) return false;
+  return row.maxLength == 0 || row.text == nullptr ||
+         static_cast<int>(std::string_view(row.text).size()) <= row.maxLength;
+}
+
+// Whether every row is sound and no two share a name or a page member. Sound rows name one member
+// each, so two rows that agree in all three fields name the same one.
+template <typename Row, size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsSound(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+      if (rows[i].edit == rows[j].edit && rows[i].list == rows[j].list &&
+          rows[i].button == rows[j].button)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Button rows carry no caption; their text is the button's own caption, with '&' marking its Alt
 // mnemonic, and clicked names the slot the click reaches.
 std::span<const TFontPage::Control> TFontPage::Control::Actions() {
-  static const Control rows[] = {
+  static constexpr Control rows[] = {
       {.name = "ButtonSaveFont",
        .text = "Save F&ont",
        .button = &TFontPage::buttonSaveFont_,
@@ -25,13 +78,14 @@
        .button = &TFontPage::buttonDowloadFont_,
        .clicked = &TFontPage::ButtonDowloadFontClick},
   };
+  static_assert(RowsAreSound(rows));
   return rows;
 }
 
 // Both edits are read-only, so by the Control rules they are for copying and are skipped by Tab;
 // the size edit is narrow, sized for a few digits at the left of its row.
 std::span<const TFontPage::Control> TFontPage::Control::Font() {
-  static const Control rows[] = {
+  static constexpr Control rows[] = {
       {.name = "EditWinFontName",
        .caption = "Windows Font Name:",
        .readOnly = true,
@@ -42,11 +96,12 @@
        .narrow = true,
        .edit = &TFontPage::editWinFontSize_},
   };
+  static_assert(RowsAreSound(rows));
   return rows;
 }
 
 std::span<const TFontPage::Control> TFontPage::Control::FontButtons() {
-  static const Control rows[] = {
+  static constexpr Control rows[] = {
       {.name = "ButtonSelectFont",
        .text = "&Select Font",
        .button = &TFontPage::buttonSelectFont_,
@@ -60,14 +115,16 @@
        .button = &TFontPage::buttonFontSheet_,
        .clicked = &TFontPage::ButtonFontSheetClick},
   };
+  static_assert(RowsAreSound(rows));
   return rows;
 }
 
 // selected picks the first selection among the '|'-split items, so the item order in each text
-// must stay in step with the constant given. Only the encode list has a changed slot, so switching
-// encoding reaches ComboBoxFontEncodeChange, while pitch and device changes notify nothing.
+// must stay in step with the constant given; the checks after the rows hold each item to its
+// constant. Only the encode list has a changed slot, so switching encoding reaches
+// ComboBoxFontEncodeChange, while pitch and device changes notify nothing.
 std::span<const TFontPage::Control> TFontPage::Control::Cell() {
-  static const Control rows[] = {
+  static constexpr Control rows[] = {
       {.name = "ComboBoxFontEncode",
        .caption = "Font Encode:",
        .text = "Standard Encode|Asian Font Encode|Encode by Table|Encode by Table (Asian)",
@@ -91,13 +148,23 @@
       {.name = "EditFontHeight", .caption = "Font Height:", .edit = &TFontPage::editFontHeight_},
       {.name = "EditItalicWidth", .caption = "Italic Width:", .edit = &TFontPage::editItalicWidth_},
   };
+  static_assert(RowsAreSound(rows));
+  static_assert(ItemAt(rows[0].text, varnalux::EncodeStandard) == "Standard Encode");
+  static_assert(ItemAt(rows[0].text, varnalux::EncodeAsian) == "Asian Font Encode");
+  static_assert(ItemAt(rows[0].text, varnalux::EncodeTable) == "Encode by Table");
+  static_assert(ItemAt(rows[0].text, varnalux::EncodeAsianTable) == "Encode by Table (Asian)");
+  static_assert(ItemAt(rows[1].text, varnalux::PitchFixed) == "Fixed Pitch");
+  static_assert(ItemAt(rows[1].text, varnalux::PitchVariable) == "Variable Pitch");
+  static_assert(ItemAt(rows[2].text, varnalux::DeviceDram) == "DRAM");
+  static_assert(ItemAt(rows[2].text, varnalux::DeviceFlash) == "FLASH");
+  static_assert(ItemAt(rows[2].text, varnalux::DeviceCard) == "CARD");
   return rows;
 }
 
 // The range edits start at 32 and 127 and take at most three characters, enough for any decimal
 // code up to 999; the mapping list's changed slot lets the page react to each new mapping.
 std::span<const TFontPage::Control> TFontPage::Control::Standard() {
-  static const Control rows[] = {
+  static constexpr Control rows[] = {
       {.name = "ComboBoxSEncode",
        .caption = "Font Mapping:",
        .text = "Standard Mapping|Full ASCII Mapping|Customer Mapping",
@@ -115,13 +182,17 @@
        .maxLength = 3,
        .edit = &TFontPage::editCharEnd_},
   };
+  static_assert(RowsAreSound(rows));
+  static_assert(ItemAt(rows[0].text, varnalux::MappingStandard) == "Standard Mapping");
+  static_assert(ItemAt(rows[0].text, varnalux::MappingFullAscii) == "Full ASCII Mapping");
+  static_assert(ItemAt(rows[0].text, varnalux::MappingCustomer) == "Customer Mapping");
   return rows;
 }
 
 // Save's mnemonic is on 'v' (Alt+V), so it does not clash with the Alt+S that "&Select Font"
 // already takes.
 std::span<const TFontPage::Control> TFontPage::Control::TableButtons() {
-  static const Control rows[] = {
+  static constexpr Control rows[] = {
       {.name = "ButtonFontTblLoad",
        .text = "&Load",
        .button = &TFontPage::buttonFontTblLoad_,
@@ -131,6 +202,7 @@
        .button = &TFontPage::buttonFontTblSave_,
        .clicked = &TFontPage::ButtonFontTblSaveClick},
   };
+  static_assert(RowsAreSound(rows));
   return rows;
 }
 
